Timestamps whose UTC offset gives only the hours, such as "2024-05-01T08:30:00+02", are refused, although ISO 8601 allows that short form. Activity files that use it lose those times. Read such an offset as whole hours, with out-of-range hours and incomplete minutes still refused.

ReadOffset accepts a sign, two digits of hours, an optional colon and then two digits of minutes. The colon can be left out, but the minutes cannot: Digits(2, minutes) runs unconditionally, so it fails when the text ends straight after the hours. ISO 8601 also permits a bare "+hh", and its meaning is unambiguous. ParseIsoTime promises nothing for a text it does not recognise, and TcxReader.cpp turns that into kNoValue, so a perfectly clear time is probably lost without any message to the user.

For "2024-05-01T08:30:00+02", the present code reads hours as 2, finds no colon, fails on the minutes and returns false. With the new code, minutes stays at its initial 0 and offsetSeconds becomes 7200, the same as for "+02:00", which puts the time at 06:30 UTC. Likewise, "-05" gives -18000 instead of a refusal.

I make the minutes conditional on the cursor not being at the end of the text after the hours. The alternative is to try Digits and ignore its failure, but Digits may already have consumed one digit by then, so "+020" could pass as two hours. Checking AtEnd first avoids that: anything after the hours must still be an optional colon and two full digits. Therefore "+02:" and "+020" remain refused. The check relies on the offset being the last thing in the text, which holds for the GPX and TCX readers because they pass their text through TrimXmlSpace first.

The range check has to move out of the combined condition so that it also covers the short form; otherwise "+24" would slip through. The comment above ReadOffset lists the accepted spellings, so it needs the new one. A test should pin down that "+02" and "+02:00" give equal results, that "-05" keeps its sign, and that "+24", "+02:" and "+020" are refused.

@@ -53,7 +53,7 @@
     std::size_t m_pos = 0;
 };
 
-// "Z", "+hh:mm", "-hh:mm", "+hhmm" or nothing; the offset in seconds east.
+// "Z", "+hh:mm", "+hhmm", "+hh", the same three with '-', or nothing; the offset in seconds east.
 bool ReadOffset(Cursor& cursor, int& offsetSeconds) {
     offsetSeconds = 0;
     // No offset at all counts as UTC, the same as "Z".
@@ -73,9 +73,17 @@
     if (!cursor.Digits(2, hours)) {
         return false;
     }
-    // The colon is optional, so both "+02:00" and "+0200" are read.
-    cursor.Take(':');
-    if (!cursor.Digits(2, minutes) || hours > 23 || minutes > 59) {
+    // The minutes may be left out, so "+02" is read like "+02:00". Once anything follows the
+    // hours, the minutes must be complete: "+02:" and "+020" are refused.
+    if (!cursor.AtEnd()) {
+        // The colon is optional, so both "+02:00" and "+0200" are read.
+        cursor.Take(':');
+        if (!cursor.Digits(2, minutes)) {
+            return false;
+        }
+    }
+    // Checked for the short form too, so "+24" is refused like "+24:00".
+    if (hours > 23 || minutes > 59) {
         return false;
     }
     // "+02:00" gives 7200 and "-05:30" gives -19800; the caller subtracts this, so 08:30+02:00
